The tests for the job runner build their job launches by hand in more than one place. A gated job and a job that ends at once each fill in kind, id and refusal text separately. Four tests take the launch of a job that ends at once and then overwrite its body. The table of failing launches describes its checks with flags that the test must decode again. Launch set-up should be stated once, each test should show the body that its job really runs, and each failing check should stand in its own table row. What the tests verify must stay the same.

Two pieces of code fill in a JobLaunch from nothing today. Gate::launch sets kind, id, body, not_started and awaited_at_exit. quick sets kind, id, body and not_started. Three of those assignments are identical in both, including the text "no thread". If the common set-up ever changes, for instance because a launch needs one more field, both places have to be found and kept in step.

The second weakness is how quick is used. Its comment promises a body that ends at once with an empty report, yet four tests call it and then assign l.body. In the test about the mark and the final report, the replaced body waits on a future, so a job obtained from quick is anything but quick. A reader meets the name first, forms the wrong idea of the job, and has to correct it on the next line.

The third weakness is the table in ALaunchThatThrowsAfterTheMarkLeavesNoMark. Its rows carry check_throws and check_refuses, and the check inside the loop turns those flags back into behaviour with two if statements. The row {"the check refuses", false, true, false, "文件不存在"} only makes sense after one has counted the columns and read the lambda further down. The refusal text also stands far from the answer it is meant to produce.

I want one free function, launch_of, that takes the kind, the id and the body and fills in the shared fields. The body gets a default argument that returns an empty JobReport, which is what quick provides now. Gate::launch then calls launch_of with its waiting body and sets only awaited_at_exit itself. Since a member function of Gate calls it, launch_of has to be declared before the struct, so the shared helper moves above it.

A smaller alternative is to let Gate::launch call quick and overwrite the body, as the tests do. That removes the repeated assignments but spreads the habit that I find misleading. Another option is to give quick a body parameter and keep its name, but then the name would be wrong for a job that waits or throws. A builder with a setter for every field would be too much, because JobLaunch is a plain struct and assigning check, on_crash or not_started on the result is already clear.

For the table, I replace the two check flags with the check itself. Its type comes from decltype(JobLaunch::check), so the row holds exactly the kind of function that the launch accepts, without spelling the signature a second time. The loop then just assigns c.check to l.check. I keep spawn_throws as a flag, because it is read in two places: the spawner uses it to throw, and the last check uses it to skip the second start, whose spawner would throw once more. Turning it into a function would still leave that second question to answer.

Take the row where the check refuses. Under the present lines, check_throws is false and check_refuses is true, so the lambda passes the first if and returns std::string("文件不存在") from the second. start gives that text back, and outcome yields "文件不存在", which is the expected answer. Under the new lines, the row's own lambda returns the same string directly, so answer gets the same value and body_ran must still be false. In the row where the check throws, std::bad_alloc leaves the row's lambda instead of the shared one, and the catch clause still sets answer to "throws".

As a second example, take gate.launch(JobKind::recognition, "song", false). Today it gives kind recognition, id "song", not_started "no thread", awaited_at_exit false and a body that waits on the shared future. With launch_of the first three fields come from the helper, the body arrives as its argument, and Gate::launch sets awaited_at_exit to false afterwards. All five values are the same. A launch from launch_of alone does not touch awaited_at_exit, so it keeps the struct's default of true, exactly as a launch from quick does.

Lifetimes need some care, because these bodies run on other threads. The gate's body must still own its copy of the shared future, so the init capture opened = opened stays, together with the comment that explains it. In the test about the final report, the body becomes a named local lambda that is passed to launch_of, which copies it into the std::function. Its init capture is a shared_future and therefore copyable, and its reference captures still refer to the locals of the test itself. The launch is then a temporary in the call to start, which is safe because start takes its JobLaunch by value.

The test without a thread sets not_started to nullptr after building the launch. That order must hold, since launch_of always writes "no thread" and the whole test depends on there being no refusal text. I therefore pass the body when the launch is built and leave the assignment, with its comment, directly before the start. The crash test works in the same way: the throwing body is an argument, and on_crash is still assigned on the result.

Nothing outside the tests has to change. JobLaunch, start and the spawner type are used as they are declared, and no expectation is altered. The final restart in the failing-launch test uses launch_of with the default body, so it still starts a job that ends at once under the same id.

I see no need for a new test, because the existing ones already pin down what matters here. The gate has to hold a job until it opens, a replaced body has to be the one that runs, and the three failing rows have to give "throws", "文件不存在" and "no thread". If launch_of dropped the body it was given, marked_in_body would stay false and the crash promise would never be set. What I check by eye is that every former use of quick has moved over and that each table row still has its old answer.

@@ -27,6 +27,18 @@
 
 std::string outcome(const Result<void, std::string>& r) { return r.ok() ? "ok" : r.error(); }
 
+// Fills in what the launches of these tests have in common. Without a body of its own the job ends
+// at once with an empty report; tests set any further field on the result.
+JobLaunch launch_of(JobKind kind, const std::string& id,
+                    std::function<JobReport()> body = [] { return JobReport{}; }) {
+    JobLaunch l;
+    l.kind = kind;
+    l.id = id;
+    l.body = std::move(body);
+    l.not_started = "no thread";
+    return l;
+}
+
 // A job that runs until its gate opens.
 struct Gate {
     std::promise<void> open;
@@ -34,30 +46,16 @@
     // once, so each round needs a new gate.
     std::shared_future<void> opened = open.get_future().share();
     JobLaunch launch(JobKind kind, const std::string& id, bool awaited = true) const {
-        JobLaunch l;
-        l.kind = kind;
-        l.id = id;
         // The body keeps its own copy of the future, so a job that exit does not wait for can
         // outlive the gate object.
-        l.body = [opened = opened]() -> JobReport {
+        JobLaunch l = launch_of(kind, id, [opened = opened]() -> JobReport {
             opened.wait();
             return {};
-        };
-        l.not_started = "no thread";
+        });
         l.awaited_at_exit = awaited;
         return l;
     }
 };
-
-// The body ends at once with an empty report; tests replace the fields they care about.
-JobLaunch quick(JobKind kind, const std::string& id) {
-    JobLaunch l;
-    l.kind = kind;
-    l.id = id;
-    l.body = [] { return JobReport{}; };
-    l.not_started = "no thread";
-    return l;
-}
 
 TEST(BackgroundJobs, StartsRefuseWithTheRunningJobInOrder) {
     const std::string finishing = texts::busy_finishing, recognizing = texts::busy_recognizing,
@@ -128,14 +126,13 @@
     auto jobs = BackgroundJobs::create();
     std::promise<void> body_may_end;
     std::promise<bool> marked_at_report;
-    JobLaunch l = quick(JobKind::editing, "song");
-    l.body = [&, may_end = body_may_end.get_future().share()]() -> JobReport {
+    auto body = [&, may_end = body_may_end.get_future().share()]() -> JobReport {
         may_end.wait();
         // The report looks the mark up at the moment it runs, which is how the test learns whether
         // the mark was removed first.
         return [&] { marked_at_report.set_value(jobs->is_marked(JobKind::editing, "song")); };
     };
-    ASSERT_TRUE(jobs->start(l));
+    ASSERT_TRUE(jobs->start(launch_of(JobKind::editing, "song", body)));
     EXPECT_TRUE(jobs->is_marked(JobKind::editing, "song"));
     EXPECT_FALSE(jobs->is_marked(JobKind::recognition, "song"));
 
@@ -164,13 +161,14 @@
 TEST(BackgroundJobs, ALaunchThatThrowsAfterTheMarkLeavesNoMark) {
     struct Case {
         const char* what;
-        bool check_throws, check_refuses, spawn_throws;
+        decltype(JobLaunch::check) check;
+        bool spawn_throws;
         std::string answer;  // "throws" when the exception reaches the caller
     };
     const Case cases[] = {
-        {"the check throws", true, false, false, "throws"},
-        {"the check refuses", false, true, false, "文件不存在"},
-        {"no thread to be had", false, false, true, "no thread"},
+        {"the check throws", []() -> Result<void, std::string> { throw std::bad_alloc(); }, false, "throws"},
+        {"the check refuses", []() -> Result<void, std::string> { return std::string("文件不存在"); }, false, "文件不存在"},
+        {"no thread to be had", []() -> Result<void, std::string> { return {}; }, true, "no thread"},
     };
     for (const auto& c : cases) {
         // The spawner is passed in, so a case can fail at the point where the thread would be
@@ -180,16 +178,11 @@
             BackgroundJobs::detached_thread(std::move(work));
         });
         bool body_ran = false;
-        JobLaunch l = quick(JobKind::editing, "song");
-        l.check = [&]() -> Result<void, std::string> {
-            if (c.check_throws) throw std::bad_alloc();
-            if (c.check_refuses) return std::string("文件不存在");
-            return {};
-        };
-        l.body = [&] {
+        JobLaunch l = launch_of(JobKind::editing, "song", [&] {
             body_ran = true;
             return JobReport{};
-        };
+        });
+        l.check = c.check;
         std::string answer;
         // An exception from the check reaches the caller, while a failed spawn is turned into the
         // not_started text.
@@ -204,21 +197,20 @@
         jobs->wait_for_jobs();  // nothing counted as live
         // The same id can start again, which a leftover mark would refuse. The spawn case is left
         // out because its spawner would throw once more.
-        if (!c.spawn_throws) { EXPECT_TRUE(jobs->start(quick(JobKind::editing, "song"))) << c.what; }
+        if (!c.spawn_throws) { EXPECT_TRUE(jobs->start(launch_of(JobKind::editing, "song"))) << c.what; }
     }
 }
 
 TEST(BackgroundJobs, WithoutAThreadAJobWithoutRefusalTextRunsHere) {
     auto jobs = BackgroundJobs::create([](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
     bool marked_in_body = false, reported = false;
-    JobLaunch l = quick(JobKind::finishing, "rec");
+    JobLaunch l = launch_of(JobKind::finishing, "rec", [&]() -> JobReport {
+        marked_in_body = jobs->is_marked(JobKind::finishing, "rec");
+        return [&] { reported = !jobs->is_marked(JobKind::finishing, "rec"); };
+    });
     // With no refusal text, a failed spawn makes start run the body and its report on the calling
     // thread, so the plain bool locals can be read as soon as start returns.
     l.not_started = nullptr;
-    l.body = [&]() -> JobReport {
-        marked_in_body = jobs->is_marked(JobKind::finishing, "rec");
-        return [&] { reported = !jobs->is_marked(JobKind::finishing, "rec"); };
-    };
     ASSERT_TRUE(jobs->start(l));
     EXPECT_TRUE(marked_in_body);
     EXPECT_TRUE(reported);
@@ -230,8 +222,8 @@
     // Carries the text and the state of the mark out of the job's thread; waiting on it also keeps
     // the captured locals alive until the handler has run.
     std::promise<std::pair<std::optional<std::string>, bool>> crash;
-    JobLaunch l = quick(JobKind::recognition, "song");
-    l.body = []() -> JobReport { throw std::runtime_error("boom"); };
+    JobLaunch l = launch_of(JobKind::recognition, "song",
+                            []() -> JobReport { throw std::runtime_error("boom"); });
     l.on_crash = [&](const std::optional<std::string>& text) {
         crash.set_value({text, jobs->is_marked(JobKind::recognition, "song")});
     };
